The province and city tables rest on rules that only comments and the header state. Names are unique within a table, each entry is an address beginning with "http://" or one of the two fixed messages, "无网站" is for a registry entry only, and an address shared by several regions is a national site. A slip while maintaining a row, or a row dropped while the array size stays, compiles cleanly and reaches users as a wrong or blank lookup. The build should refuse a table that breaks these rules or contains a nameless row, and say which rule failed. Lookup results must not change.

The two tables are plain `const std::array` definitions filled by hand, and nothing in the definitions looks at what a row contains. The rules exist as prose. The header says that each entry is an address beginning with "http://" or one of two messages, and it marks `kNoWebsite` as a registry entry only. The comment in `findRegionSites` says that names are unique within each table. The compiler knows none of this, so a row that breaks a rule is accepted like any other.

The least obvious failure is a missing row. The sizes 34 and 53 are written out in the array types, and aggregate initialization fills any element without an initializer with a default `RegionSites`. Suppose someone deletes the 澳门 row and leaves the 34 as it is. The program still builds, and the last element holds three empty views. The opposite slip, one row too many, is already a compile error, so only the shortage passes unnoticed.

That blank row also changes a lookup. `findRegionSites` compares `each.name == text`, and two empty `QStringView` values are equal. With the table as it stands, `findRegionSites(RegionMode::Province, u"")` returns `nullptr`, because all 34 names are filled in. With the 澳门 row gone and the size unchanged, the same call returns a pointer to the blank row, whose `registry` and `credit` are empty. The business registry panel passes its text to this function, so it would probably show nothing where it should treat the region as unknown.

The second kind of slip is a copied row. If 常州 is given a registry address by copying the 成都 row and only the name is changed, the table has two cities with the same address, and users of one city are sent to the office of the other. The namespace already contains a convention that separates this from legitimate sharing: an address that serves several regions is one of three named constants, such as `kNationalMarketRegulator`. An address that two rows share and that is none of these constants is therefore almost certainly a mistake.

I want these rules checked by `static_assert` directly under each table. The data is fixed at compile time, so the build is the earliest place where a mistake can appear, and the person who makes it is still looking at the row. A unit test already walks the rows through `RegionSiteTable`, and it may well check some of this, but a test needs a separate run. A check at startup would be worse, because it would turn a typing mistake into a failure on a user's machine.

For `static_assert` to read the rows, the tables have to be `constexpr` instead of `const`. `RegionSites` is an aggregate of three `QStringView` members, and the file already builds `constexpr` views from literals, so the initializers qualify as they are. The header declares both arrays as `extern const`, and a `constexpr` variable is implicitly const, so the types agree. Because that earlier declaration is `extern`, the definitions keep external linkage and other files can still use them. MSVC has its own conformance switch for the linkage of `constexpr` variables, so if the program is built there, linking is worth checking once.

The comparison needs some care. The `operator==` of `QStringView` is not `constexpr` in every Qt release, so I cannot rely on it inside a `static_assert`. Indexing, `size()` and `isEmpty()` are `constexpr`, and so is comparing two `QChar` values. A small `beginsWith` built on those operations gives both tests I need: `sameText` adds a size comparison to it, and `isAddress` applies it to the prefix "http://". I also require something after the prefix, so that a bare "http://" does not count as an address.

I keep five separate predicates instead of one function that answers for the whole table. A single predicate would be shorter at the point of use, but its failure would only say that the table is wrong somewhere. With five predicates, the message states the broken rule: a row without a name, a repeated name, a bad registry entry, a bad credit entry, or a regional address used by two regions. The compiler does not point at the row itself, but the rule and the table together make it quick to find.

The registry and credit columns need different predicates because the two messages are not interchangeable. `registriesAreValid` accepts an address, `kNoRelatedAddress` or `kNoWebsite`, and `creditsAreValid` accepts only an address or `kNoRelatedAddress`. The 香港 row shows the difference, since it has `kNoWebsite` as its registry and `kNoRelatedAddress` as its credit entry. If those two values were swapped, the current build would accept the row, while the new credit assertion rejects it.

The check for shared addresses compares each row with the rows after it, across both columns, because a national site may be the registry of one region and the credit lookup of another. The two messages have to be left out, or most pairs of city rows would count as sharing something. `isRegionalAddress` handles this by requiring an address that is not one of the three national constants. I do not compare the two columns of a single row with each other, since one office may reasonably answer both questions for its own region.

Each assertion looks at one table on its own, and that is deliberate. 吉林 is both a province and a city, with a different address in each table, and the mode decides which row is found. A uniqueness check across both tables would reject correct data. The scope is therefore the same as the promise that `findRegionSites` depends on, namely that at most one row of the chosen table can match.

At run time nothing changes. `RegionSiteTable` still returns a span over the same arrays, `findRegionSites` still does a linear scan with the same comparison, and the pointer it returns still refers to a static row. `findRegionSites(RegionMode::Province, u"北京")` gives the same row before and after, with the same two addresses. The panel and the tests that call these functions need no adjustment. The comparison work happens in the compiler, and with at most 53 rows the pairwise checks are small.

A few comments have to follow. The opening comment should say that the rules are enforced and where, because that is what someone adding a region needs to know first. The comment on the span can now say that none of its rows is blank. The comment on the scan should say that the build rejects a repeated name, and that an empty text finds nothing because no row has an empty name.

A successful build is itself the test that the present rows obey the rules, so the assertions need no runtime counterpart. What a unit test can usefully pin down is the behaviour that depends on them: an empty text gives `nullptr` in both modes, and 吉林 gives a different row in each mode. To see the assertions work, I can break a row locally, for example by dropping the 郑州 row while the size stays 53, and confirm that the build stops with the message about a row without a name.

@@ -6,6 +6,9 @@
  * kNoWebsite, and the three national constants let several rows share one address. Every view
  * points at a string literal and every row lives in a namespace-scope array, so both stay valid
  * for the whole run.
+ *
+ * The static_asserts under each table hold its rows to the rules that the header and the lookup
+ * rely on, so a row that breaks one, or a row missing from the declared size, stops the build.
  */
 #include "checks/people/region_sites.h"
 
@@ -22,10 +25,92 @@
 // Registry entry of 临海, 新乡 and 荥阳.
 constexpr QStringView kNationalMarketRegulator = u"http://www.samr.gov.cn/";
 
+constexpr QStringView kAddressStart = u"http://";
+
+// The functions below serve the static_asserts under the tables. They compare character by
+// character because QStringView's operator== is not constexpr in every Qt release.
+constexpr bool beginsWith(QStringView text, QStringView start)
+{
+    if (text.size() < start.size())
+        return false;
+    for (qsizetype at = 0; at < start.size(); ++at) {
+        if (text[at] != start[at])
+            return false;
+    }
+    return true;
+}
+
+constexpr bool sameText(QStringView left, QStringView right)
+{
+    return left.size() == right.size() && beginsWith(left, right);
+}
+
+// The bare "http://" is no address.
+constexpr bool isAddress(QStringView entry)
+{
+    return entry.size() > kAddressStart.size() && beginsWith(entry, kAddressStart);
+}
+
+// An address that only one region may use, which leaves out the messages and the national sites.
+constexpr bool isRegionalAddress(QStringView entry)
+{
+    return isAddress(entry) && !sameText(entry, kNationalCreditSystem) && !sameText(entry, kNationalRegistryOffice)
+        && !sameText(entry, kNationalMarketRegulator);
+}
+
+constexpr bool usesRegionalAddress(const RegionSites &row, QStringView entry)
+{
+    return isRegionalAddress(entry) && (sameText(row.registry, entry) || sameText(row.credit, entry));
+}
+
+// A table with fewer rows than its declared size ends in rows whose views are all empty.
+constexpr bool namesAreFilled(std::span<const RegionSites> rows)
+{
+    return std::all_of(rows.begin(), rows.end(), [](const RegionSites &each) { return !each.name.isEmpty(); });
+}
+
+constexpr bool namesAreUnique(std::span<const RegionSites> rows)
+{
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        if (std::any_of(row + 1, rows.end(), [row](const RegionSites &later) { return sameText(later.name, row->name); }))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool registriesAreValid(std::span<const RegionSites> rows)
+{
+    return std::all_of(rows.begin(), rows.end(), [](const RegionSites &each) {
+        return isAddress(each.registry) || sameText(each.registry, kNoRelatedAddress)
+            || sameText(each.registry, kNoWebsite);
+    });
+}
+
+// kNoWebsite is a registry entry only.
+constexpr bool creditsAreValid(std::span<const RegionSites> rows)
+{
+    return std::all_of(rows.begin(), rows.end(), [](const RegionSites &each) {
+        return isAddress(each.credit) || sameText(each.credit, kNoRelatedAddress);
+    });
+}
+
+// Looks across both columns, but never compares the two entries of one row with each other.
+constexpr bool sharedAddressesAreNational(std::span<const RegionSites> rows)
+{
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        if (std::any_of(row + 1, rows.end(), [row](const RegionSites &later) {
+                return usesRegionalAddress(later, row->registry) || usesRegionalAddress(later, row->credit);
+            }))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // name, registry lookup, enterprise-credit lookup
-const std::array<RegionSites, 34> ProvinceSiteTable{{
+// constexpr lets the static_asserts read the rows; the header's extern keeps the linkage external.
+constexpr std::array<RegionSites, 34> ProvinceSiteTable{{
     {u"北京", u"http://www.baic.gov.cn/", u"http://qyxy.baic.gov.cn/"},
     {u"天津", u"http://www.tjaic.gov.cn/", u"http://www.tjcredit.gov.cn/"},
     {u"河北", u"http://www.hebaic.gov.cn/", kNoRelatedAddress},
@@ -62,8 +147,14 @@
     {u"澳门", kNoRelatedAddress, kNoRelatedAddress},
 }};
 
+static_assert(namesAreFilled(ProvinceSiteTable), "a province row is missing or has no name");
+static_assert(namesAreUnique(ProvinceSiteTable), "two province rows have the same name");
+static_assert(registriesAreValid(ProvinceSiteTable), "a province registry is neither an address nor a message");
+static_assert(creditsAreValid(ProvinceSiteTable), "a province credit entry is neither an address nor kNoRelatedAddress");
+static_assert(sharedAddressesAreNational(ProvinceSiteTable), "two provinces share an address that is no national site");
+
 // 大连 and 贵阳 are offered by no list entry; the list's 富阳 has no row.
-const std::array<RegionSites, 53> CitySiteTable{{
+constexpr std::array<RegionSites, 53> CitySiteTable{{
     {u"保定", kNoRelatedAddress, kNoRelatedAddress},
     {u"常州", kNoRelatedAddress, kNoRelatedAddress},
     {u"成都", u"http://www.cdgs.gov.cn/", u"http://www.cdcredit.gov.cn/"},
@@ -119,7 +210,15 @@
     {u"郑州", u"http://www.zzaic.gov.cn/", kNoRelatedAddress},
 }};
 
-// The span covers all 34 or 53 rows and refers to the arrays themselves, not copies.
+// Each table is checked on its own, since 吉林 rightly has a row in both.
+static_assert(namesAreFilled(CitySiteTable), "a city row is missing or has no name");
+static_assert(namesAreUnique(CitySiteTable), "two city rows have the same name");
+static_assert(registriesAreValid(CitySiteTable), "a city registry is neither an address nor a message");
+static_assert(creditsAreValid(CitySiteTable), "a city credit entry is neither an address nor kNoRelatedAddress");
+static_assert(sharedAddressesAreNational(CitySiteTable), "two cities share an address that is no national site");
+
+// The span covers all 34 or 53 rows, none of them blank, and refers to the arrays themselves, not
+// copies.
 std::span<const RegionSites> RegionSiteTable(RegionMode mode)
 {
     // Tested by equality alone, so any mode other than Province, including a new one, gets the
@@ -132,7 +231,8 @@
 const RegionSites *findRegionSites(RegionMode mode, QStringView text)
 {
     const std::span<const RegionSites> table = RegionSiteTable(mode);
-    // A linear scan; names are unique within each table, so at most one row can match. Equality is
+    // A linear scan; the build rejects a name repeated within a table, so at most one row can match.
+    // It rejects an empty name too, so an empty text finds nothing. Equality is
     // whole-text: "新乡" finds only its own row, never 新乡北站分局, and a trailing blank finds nothing.
     const auto row =
         std::find_if(table.begin(), table.end(), [text](const RegionSites &each) { return each.name == text; });
